A new row in the option table can reuse a key or short switch that another row already has, and the program still builds. The second option then silently cannot be reached by that name, and the user's value lands in the other variable. The build should refuse such a table. The shared "sf" switch must stay accepted, and every option must behave as it does today.

The table `kOptions` is an ordinary `const` array filled through `opt()`. `opt()` verifies only that a variable has the type its row names. Nothing compares one row with another. The option library keeps a repeated key or switch with its first binding and raises no error, so a copied row whose switch was not changed goes unnoticed. Suppose someone appends a row after the walk speed and gives it the switch "ws" again. Today that compiles, `-ws 0.5` sets `g_wk_spd`, and the new option answers only to its long key.

I considered checking this in the loop that binds the rows, but the table is fixed when the program is compiled. A run-time check would only tell whoever starts the program about a mistake made by whoever wrote the row. Each row holds literals, a size, a type tag and the address of a global, and all of these are constant expressions. `opt()` and `kOptions` can therefore become `constexpr`, and two `static_assert`s below the table can compare the rows. With the "ws" example, the build now stops with a message about switches. The bound values and their order are the same as before, so nothing changes at run time.

The one repeat that exists is deliberate: "sf" is bound twice and stays with "src_form". A check that allowed the text "sf" anywhere would also let a third row take it. I therefore allow the pair of rows instead, "src_form" first and "_show_F_value" later. If the two rows were swapped, `-sf` would move to the other option, and the check refuses that too, because it looks at the order of the pair.

There is a second way to lose a switch. The library's lookup tries the long keys first and the switches only after them, so a switch spelled like another row's key is never found. For example, a new row with the switch "cfg_path" would lead to `cfgPath`. The switch check compares each switch with the keys of the other rows as well. A switch equal to its own row's key still finds the right option, so that case passes. An empty switch means the option has none, so such rows are skipped and any number of them may exist. Comparison is exact, as it is in the library's maps, so switches that differ only in case remain distinct.

Keys and switches get separate assertions, so the compiler's message says which kind of name is repeated. The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The assertions run on every build, so the real table needs no extra test. The existing option tests should pass as they are, and a temporary row that repeats "ws" is enough to see the refusal by hand.

@@ -95,16 +95,17 @@
 
 // A row whose variable is checked at compile time to be of the option's type.
 template <type T>
-option_row opt(cfg::storage_t<T>& variable, const char* name, bool has_default, const char* key, const char* sw,
-               const char* help, const char* prompt) {
+constexpr option_row opt(cfg::storage_t<T>& variable, const char* name, bool has_default, const char* key,
+                         const char* sw, const char* help, const char* prompt) {
     // Each row names T itself, so the reference parameter has one fixed type: a double handed to a
     // long32 row does not compile, instead of having its bytes taken for an integer at run time.
     return {&variable, sizeof variable, name, T, has_default, key, sw, help, prompt};
 }
 
 // Binding order is also the order of the configuration file. The switch "sf" is bound
-// twice; its first binding ("src_form") keeps it.
-const option_row kOptions[] = {
+// twice; its first binding ("src_form") keeps it. The assertions below the table refuse any
+// other repeated name when the program is compiled.
+constexpr option_row kOptions[] = {
     opt<type::string>(cfgPath, "cfgPath", true, "cfg_path", "c",
      "Path to a file that contains algorithm configurations",
      "Select algorithm configuration file (*.cfg):"),
@@ -185,6 +186,36 @@
      "The space between two adjacent test point in genome scan. (Unit cM).", ""),
 };
 
+// The one repeated switch that is meant. The order counts: the earlier row keeps the switch, and
+// the later one is reached by its key alone.
+constexpr bool is_meant_repeat(const option_row& earlier, const option_row& later) {
+    return std::string_view(earlier.key) == "src_form" && std::string_view(later.key) == "_show_F_value";
+}
+
+constexpr bool keys_are_unique() {
+    for (const option_row& later : kOptions)
+        for (const option_row* earlier = kOptions; earlier != &later; ++earlier)
+            if (std::string_view(earlier->key) == later.key) return false;
+    return true;
+}
+
+// cfg::find() tries the keys before the switches, so a switch is also lost when it is spelled like
+// the key of another row.
+constexpr bool switches_are_reachable() {
+    for (const option_row& later : kOptions) {
+        const std::string_view sw = later.sw;
+        if (sw.empty()) continue;
+        for (const option_row& other : kOptions)
+            if (&other != &later && sw == other.key) return false;
+        for (const option_row* earlier = kOptions; earlier != &later; ++earlier)
+            if (sw == earlier->sw && !is_meant_repeat(*earlier, later)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "Two rows of kOptions have the same key");
+static_assert(switches_are_reachable(), "A switch in kOptions is already the switch or the key of another row");
+
 }  // namespace
 
 // Rows go to cfg::bind() in table order, which settles which row keeps a repeated switch. The
